SQL that uses strpos() or initcap() runs on PostgreSQL, but fails on our SQLite connections because neither function is registered there. SQLite's own instr() is no substitute, as it does not ignore case: LIKE finds "ШКОЛА" when asked for "школа", while instr() returns 0.

Please make strpos(text, part) and initcap(text) available wherever upper() and lower() are set up. strpos should ignore case as LIKE does and return the 1-based character position, or 0 when the part is absent. initcap should capitalise each word beyond ASCII too. NULL arguments give NULL. Existing functions must keep their results.

registerOn gives an SQLite connection a NOCASE collation and its own upper, lower and like. The list ends with the three-argument like, and neither strpos nor initcap is in it. SQLite has no built-in function of either name, so a statement that uses one fails while it is being prepared, although PostgreSQL accepts it.

The nearest built-in, instr(), does not help with text beyond ASCII, or even within it, because it compares characters exactly. Take the text "Große ШКОЛА" and the part "школа". LIKE '%школа%' matches, because both sides are lower-cased, but instr() returns 0. A query that filters with LIKE and then asks where the match begins would contradict itself. strpos has to follow the same rule of equality as LIKE, which means folding with lowerOf.

Two pieces of code open these connections, the database layer and the company file, and both treat anything but SQLITE_OK from registerOn as a failure. Adding the functions inside registerOn therefore reaches both without touching either. The new registrations use the same flags as the others and keep the pattern in which the first error skips the remaining steps.

I considered overriding instr() instead of adding strpos. That would silently change the results of SQL that relies on exact comparison today, and PostgreSQL has no instr() anyway, so it would not help shared statements. Adding names leaves every existing call alone. For the same reason I follow PostgreSQL's argument order: strpos takes the text first and the part second, the reverse of like, which takes the pattern first.

The search itself is simple because foldInto writes one element per character and lowerOf maps one code point to one. An index in the folded string is therefore also a character index in the original text. In "Große ШКОЛА" the Ш is the seventh character, so u32string::find returns 6 and strpos returns 7. A byte offset would be wrong here, because "ß" takes two bytes in UTF-8. The 1-based result can be passed on to substr(), which also counts characters.

Two edge cases of strpos follow directly from find. A part that does not occur gives npos, which becomes 0. An empty part is found at index 0, even in an empty text, so the result is 1, which is what PostgreSQL returns as well. Neither needs a branch of its own beyond the npos test.

likeFn already contains two pieces that strpos needs: the loop that answers NULL when any argument is NULL, and the steps that read the row's text, report a failed conversion as out of memory and fold it into a thread-local buffer. Copying them would create a second place where the rules could drift apart. I move them into nullArgument and foldedText and let both functions call them. For likeFn the order of the checks stays the same: NULL is tested before the escape is read, and the text is folded after the pattern is ready.

foldedText returns a pointer to a buffer that the next call on the same thread overwrites. That is safe for both users, because each folds one row text and finishes with it before returning. The part that strpos searches for must not live in that buffer, since it is needed at the same time as the text, so it gets a string of its own.

In most statements the part is a constant, so I keep its folded form as auxiliary data on argument 1, the part's own index. SQLite may delete such data immediately when memory is short, so the code only uses the pointer that sqlite3_get_auxdata returns after the store, and reports out of memory if there is none. When the part comes from a column, SQLite drops the stored form between rows, so a stale part is not a concern.

initcap is a case mapping like upper and lower, so it should share mapCase, with its NULL handling, its buffer and its copied result. The obstacle is that mapCase takes a plain function as a template argument, and such a function sees one character without knowing what came before it. initcap must know whether it is already inside a word. I make the mapper an ordinary argument of a deduced type, so that a mutable lambda can carry that one bool. upperFn and lowerFn pass small lambdas around upperOf and lowerOf instead of function pointers, which gives each of them its own instantiation and lets the compiler inline the mapping as it can today.

For word boundaries I follow PostgreSQL's documented definition: a word is a run of letters and digits, and anything else separates words. With "ÉCOLE élémentaire", the first É is outside a word and stays upper case, "COLE" becomes "cole", the space ends the word, and the next é becomes É, giving "École Élémentaire". Upper-casing only ASCII letters would leave that second word in lower case. "2nd floor" becomes "2nd Floor", because the digit already starts the word. "o'neil" becomes "O'Neil", and by the same rule "don't" becomes "Don'T", which looks odd but is what the definition says.

Combining marks need a decision. If the accent in "école" is stored as a separate U+0301 after a plain e, that mark is neither a letter nor a digit, and treating it as a separator would produce "ÉCole". inWordAfter therefore leaves the state unchanged for a mark, so the composed and decomposed spellings get the same capitals. How a PostgreSQL server treats such a mark probably depends on its locale, so I would not promise equality for that input. I would still choose the sensible capitals here.

The first letter goes through upperOf, not through a separate title-case mapping, so it gets the same letter that upper() gives. This also means that a word starting with "ß" keeps it, because upperOf maps one character to one and the full upper case would be two letters.

Tests should run through SQL on a connection prepared by registerOn. For strpos I would pin the value 7 from the example above, 0 for an absent part, 1 for an empty part, NULL for a NULL in either position, and a part that changes from row to row. For initcap I would pin the French example, the digit and apostrophe cases, the decomposed accent and NULL. The existing checks of upper, lower and LIKE matter too, since mapCase and likeFn are reshaped underneath them. It is also still worth checking that no other code registers its own strpos or initcap on these connections, because a later registration would replace this one.

@@ -1,9 +1,10 @@
 /*
- * Gives one SQLite connection case mapping beyond ASCII for NOCASE, upper(), lower() and LIKE. All
- * of them decode UTF-8 with nextCodePoint and map one code point to one, and the collation and
- * LIKE both fold with lowerOf, so they agree on which letters are equal. For LIKE, likeFn turns
- * the pattern into tokens once, folds each row's text and lets likeMatch walk the two. Malformed
- * bytes become U+FFFD instead of failing the statement.
+ * Gives one SQLite connection case mapping beyond ASCII for NOCASE, upper(), lower() and LIKE, and
+ * adds PostgreSQL's initcap() and strpos(), which SQLite lacks. All of them decode UTF-8 with
+ * nextCodePoint and map one code point to one, and the collation, LIKE and strpos() fold with
+ * lowerOf, so they agree on which letters are equal. For LIKE, likeFn turns the pattern into
+ * tokens once, folds each row's text and lets likeMatch walk the two. Malformed bytes become
+ * U+FFFD instead of failing the statement.
  */
 #include "core/db/SqliteText.h"
 
@@ -67,6 +68,16 @@
     return QChar::toUpper(cp);
 }
 
+// Whether the character after cp continues a word, given whether cp itself did. Words are runs of
+// letters and digits, as for PostgreSQL's initcap. A combining mark changes nothing: "e" followed
+// by U+0301 is one letter to the reader, and the word goes on after it.
+bool inWordAfter(bool inWord, char32_t cp)
+{
+    if (cp >= 0x80 && QChar::isMark(cp))
+        return inWord;
+    return QChar::isLetterOrNumber(cp);
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -116,8 +127,10 @@
     return b < bEnd ? -1 : 0;
 }
 
-template <char32_t (*map)(char32_t)>
-void mapCase(sqlite3_context* ctx, sqlite3_value* v)
+// map is called once per character in the order of the text, so it may carry state from one to the
+// next. It must map ASCII to ASCII.
+template <typename Map>
+void mapCase(sqlite3_context* ctx, sqlite3_value* v, Map map)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -146,8 +159,27 @@
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-void upperFn(sqlite3_context* ctx, int, sqlite3_value** argv) { mapCase<upperOf>(ctx, argv[0]); }
-void lowerFn(sqlite3_context* ctx, int, sqlite3_value** argv) { mapCase<lowerOf>(ctx, argv[0]); }
+// Lambdas and not function pointers: each has a type of its own, so the mapping can be inlined.
+void upperFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    mapCase(ctx, argv[0], [](char32_t cp) { return upperOf(cp); });
+}
+
+void lowerFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    mapCase(ctx, argv[0], [](char32_t cp) { return lowerOf(cp); });
+}
+
+// initcap(text): the first character of each word in upper case, the others in lower case, so
+// "ÉCOLE élémentaire" gives "École Élémentaire".
+void initcapFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    mapCase(ctx, argv[0], [inWord = false](char32_t cp) mutable {
+        const char32_t mapped = inWord ? lowerOf(cp) : upperOf(cp);
+        inWord = inWordAfter(inWord, cp);
+        return mapped;
+    });
+}
 
 // One element per character, so that _ stands for a whole "é" and not for one of its two bytes.
 void foldInto(std::u32string& out, const unsigned char* p, int n)
@@ -155,6 +187,31 @@
     out.clear();
     for (const unsigned char* end = p + n; p < end;)
         out += lowerOf(nextCodePoint(p, end));
+}
+
+// True when an argument is NULL; the result is then NULL already and the caller only returns.
+bool nullArgument(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    return false;
+}
+
+// The folded text of a row, valid until the next call on this thread. Null when memory ran out;
+// the error is then set on ctx.
+const std::u32string* foldedText(sqlite3_context* ctx, sqlite3_value* v)
+{
+    auto s = sqlite3_value_text(v);
+    if (!s) {
+        sqlite3_result_error_nomem(ctx);
+        return nullptr;
+    }
+    thread_local std::u32string text;
+    foldInto(text, s, sqlite3_value_bytes(v));
+    return &text;
 }
 
 // % and _ with one star remembered for backtracking: linear in practice, never exponential.
@@ -218,11 +275,8 @@
 // like(pattern, text [, escape]): "text LIKE pattern [ESCAPE escape]".
 void likeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    if (nullArgument(ctx, argc, argv))
+        return;
     char32_t escape = 0;
     if (argc == 3) {
         auto e = sqlite3_value_text(argv[2]);
@@ -253,14 +307,42 @@
             return;
         }
     }
-    auto s = sqlite3_value_text(argv[1]);
-    if (!s) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    thread_local std::u32string text;
-    foldInto(text, s, sqlite3_value_bytes(argv[1]));
-    sqlite3_result_int(ctx, likeMatch(pattern->tokens, text) ? 1 : 0);
+    const std::u32string* text = foldedText(ctx, argv[1]);
+    if (!text)
+        return;
+    sqlite3_result_int(ctx, likeMatch(pattern->tokens, *text) ? 1 : 0);
+}
+
+// strpos(text, part): where part first occurs in text, counted in characters from 1, or 0 when it
+// does not. An empty part is found at 1.
+void strposFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (nullArgument(ctx, argc, argv))
+        return;
+    // Mostly a constant, so its folded form is kept with the statement, as the pattern of LIKE is.
+    auto* part = static_cast<std::u32string*>(sqlite3_get_auxdata(ctx, 1));
+    if (!part) {
+        auto s = sqlite3_value_text(argv[1]);
+        if (!s) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        part = new std::u32string;
+        foldInto(*part, s, sqlite3_value_bytes(argv[1]));
+        sqlite3_set_auxdata(ctx, 1, part, [](void* p) { delete static_cast<std::u32string*>(p); });
+        // Read back, as SQLite may have deleted it at once when short of memory.
+        part = static_cast<std::u32string*>(sqlite3_get_auxdata(ctx, 1));
+        if (!part) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+    }
+    const std::u32string* text = foldedText(ctx, argv[0]);
+    if (!text)
+        return;
+    // Folding keeps one element per character, so the index holds for the text as written too.
+    const size_t at = text->find(*part);
+    sqlite3_result_int(ctx, at == std::u32string::npos ? 0 : static_cast<int>(at) + 1);
 }
 
 }  // namespace
@@ -282,6 +364,10 @@
         rc = sqlite3_create_function(db, "like", 2, flags, nullptr, likeFn, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "like", 3, flags, nullptr, likeFn, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "initcap", 1, flags, nullptr, initcapFn, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "strpos", 2, flags, nullptr, strposFn, nullptr, nullptr);
     return rc;
 }
 
